The HTTP layer promises callers three limits: a body longer than the cap fails as too large, at most five redirects are followed, and a server that goes silent is given up on after the stall limit. The HTTP tests check none of these outcomes, so an off-by-one in the cap or a dead stall guard would go unnoticed until a worker hangs or a good reply is refused. Please cover all three, with the size cap and the redirect count tested on both sides of their boundary. Tests should stay on loopback, and a broken limit must fail a test, not hang it.

HttpFetch makes promises that its callers rely on without asking for them. The header says that the body is capped at max_body_bytes, that at most 5 redirects are followed, and that a transfer moving no byte for stall_timeout_s seconds is aborted. Each promise has a visible outcome: kTooLarge for the cap, a failed reply for one redirect too many, and kStalled for the silent server. The tests do not check any of these outcomes today.

The nearest existing test is the one about the trickling server. Its comment says that a byte now and then keeps the stall guard quiet, so the overall limit has to end the request. That covers the case where the stall guard must not fire. The opposite case, where it must fire, has no test of its own, and a guard that never fires would satisfy the trickle test just as well.

For the size cap and the redirects I need replies whose exact bytes the test controls. The opening comment names zelq-opsim and ports that nobody listens on as the two things the layer runs against. A refusing port gives no reply at all. The stand-in serves its own endpoints and takes faults by name. The faults I know of are stall and trickle, and whether it has any that send a body of a chosen length or a chain of redirects would still have to be checked.

Extending the stand-in is therefore one option, but it means changing another program for the sake of two tests, and the boundary numbers would then live far from the checks that depend on them. A small server inside this test file is better. It takes a list of replies, gives one per connection in order, and closes the connection after each. A reader then sees the bytes and the expectation side by side.

I call it ScriptedServer and keep it as dumb as possible. It binds to the loopback address with port 0, so the kernel picks a free port and parallel test runs do not collide. One thread accepts a connection, reads until the blank line that ends a request head, counts the request, sends the reply and closes. It never interprets the request, which is enough here because both tests send plain GETs without a body.

The order of reading and closing matters. If the server closed a socket with unread input, the kernel could send a reset, and the client might lose a reply that had already been sent. Reading the whole head first avoids that for a GET. The count also goes up before the reply is sent, so once HttpFetch has returned with an answer, Served() already includes the request behind it and the test needs no extra wait.

Shutting down needs care too, because a script can hold more replies than the client asks for. In that case the thread is still blocked in accept4 when the test ends. The destructor calls shutdown on the listening socket, which on Linux makes the waiting accept4 fail, and Serve() then returns. Only after the join is the descriptor closed, so the thread cannot touch a descriptor number that something else has reused. A receive timeout of 10 seconds on each connection bounds a client that connects and sends nothing.

The cap test uses a body of 100 bytes. With max_body_bytes at 100 the reply must be Ok and carry all 100 bytes, since the header speaks of a body longer than the cap. With max_body_bytes at 99 the same reply must end in kTooLarge, and at most 99 bytes may be handed back. If the layer compared with greater-or-equal by mistake, a cap of 100 would refuse a good reply. The present tests would stay green, while the new one fails on the first fetch.

I run both caps against two forms of that reply. One declares Content-Length, so the client can refuse it from the head alone. The other has no length, and only the close marks the end of the body, so the cap has to be enforced while the bytes arrive. These are probably different paths inside libcurl or our layer, and a check on only one of them could hide a hole in the other. The test does not assert how many bytes are kept beyond the upper bound, because the two paths may rightly differ there.

The redirect test works in the same way on both sides of its limit. With 5 redirects followed by a page, the client makes 6 requests, the reply is Ok and its body is "there". With 6 redirects followed by the page, the client again makes 6 requests, because the sixth redirect is received but not followed, and the reply is not Ok. The count is what makes this precise: a layer that followed one redirect too many would reach 7 requests in the second case.

For the failing side I assert only that the reply is not Ok. The header lists kTransfer as the value for anything else, so that is probably what comes back, but it does not name redirects there. The promise to callers is that the chain ends in a failure, and tying the test to one error value would claim more than is documented.

For the stall guard the stand-in already has what I need, since its stall fault takes a request and then leaves the client waiting. The new test sets stall_timeout_s to 1 and expects kStalled. It also sets total_timeout_ms to 20000. If the guard were dead, the request would end at 20 seconds with a different error and the test would fail, instead of sitting there for the default 300000 milliseconds. The test also checks that the stand-in logged exactly one request, because a stalled transfer is not a failed connection and should not be tried again.

I do not put a tight upper bound on the time the stall test takes. The error value already tells the two limits apart, and a loaded machine would make a narrow timing check flaky. Nor do the cap and redirect tests look at time at all, since their outcomes depend only on bytes and counts.

The remaining work is small. The file needs the socket headers plus atomic, string, utility and vector, which I include directly even where a helper header happens to bring them in. The opening comment has to mention the third kind of peer, because with the scripted server it would otherwise be incomplete. Everything stays on loopback, which the header says is never sent through the system proxy, so a proxy set in the developer's environment should not disturb the new tests.

@@ -1,4 +1,5 @@
-// Our HTTP layer against zelq-opsim and against ports nobody listens on (loopback only).
+// Our HTTP layer against zelq-opsim, against ports nobody listens on, and against a small server
+// of this file that answers with fixed bytes (loopback only).
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,22 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/opsim_process.h"
 #include "common/refusing_port.h"
@@ -67,6 +76,57 @@
   }
 };
 
+// A loopback server that sends exactly the replies it was given, one per connection and in
+// order, and closes the connection after each. It reads a request's head and nothing more.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    listen(m_fd, 8);
+    m_port = ntohs(addr.sin_port);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    shutdown(m_fd, SHUT_RDWR);  // ends an accept that still waits
+    m_thread.join();
+    close(m_fd);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+  // Requests read so far; a request counts before its reply goes out.
+  int Served() const { return m_served; }
+
+ private:
+  void Serve() {
+    for (const auto& reply : m_replies) {
+      const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      timeval limit{10, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::string head;
+      char buf[1024];
+      ssize_t n = 0;
+      while (head.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        head.append(buf, static_cast<std::size_t>(n));
+      }
+      ++m_served;
+      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      close(fd);
+    }
+  }
+
+  const std::vector<std::string> m_replies;
+  int m_fd = -1;
+  int m_port = 0;
+  std::atomic<int> m_served{0};
+  std::thread m_thread;
+};
+
 using testing::OpsimProcess;
 
 class HttpLayer : public ::testing::Test {
@@ -120,6 +180,45 @@
     auto reply = HttpFetch(request);
     EXPECT_FALSE(reply.Ok()) << url;
     EXPECT_TRUE(reply.body.empty()) << url;
+  }
+}
+
+TEST(HttpLayerLimits, BodyMayFillTheCapButNotPassIt) {
+  const std::string body(100, 'x');
+  const std::string declared = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + body;
+  // No length given: only the close tells where the body ends.
+  const std::string undeclared = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+  for (const auto& page : {declared, undeclared}) {
+    SCOPED_TRACE(page);
+    ScriptedServer server({page, page});
+    HttpRequest request;
+    request.url = server.Url();
+    request.max_body_bytes = 100;
+    auto reply = HttpFetch(request);
+    EXPECT_TRUE(reply.Ok()) << reply.error_text;
+    EXPECT_EQ(reply.body, body);
+    request.max_body_bytes = 99;
+    reply = HttpFetch(request);
+    EXPECT_EQ(reply.error, HttpError::kTooLarge) << reply.error_text;
+    EXPECT_LE(reply.body.size(), 99u);
+  }
+}
+
+TEST(HttpLayerLimits, FiveRedirectsAreFollowedASixthIsNot) {
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  for (int redirects : {5, 6}) {
+    SCOPED_TRACE(redirects);
+    std::vector<std::string> replies(static_cast<std::size_t>(redirects), redirect);
+    replies.push_back("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthere");
+    ScriptedServer server(std::move(replies));
+    HttpRequest request;
+    request.url = server.Url();
+    const auto reply = HttpFetch(request);
+    EXPECT_EQ(reply.Ok(), redirects == 5) << reply.error_text;
+    if (redirects == 5) EXPECT_EQ(reply.body, "there");
+    // The first request and five more, whether a page or a sixth redirect comes last.
+    EXPECT_EQ(server.Served(), 6);
   }
 }
 
@@ -178,6 +277,19 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// A server that takes the request and then says nothing trips the stall guard. The overall limit
+// is there only so that a guard that fails cannot hold the test for long.
+TEST_F(HttpLayer, SilentServerEndsAtTheStallLimit) {
+  ASSERT_TRUE(m_opsim.SetFault("auth", "stall"));
+  HttpRequest request;
+  request.url = m_opsim.HttpBase() + "opszelq/auth.action";
+  request.stall_timeout_s = 1;
+  request.total_timeout_ms = 20000;
+  const auto reply = HttpFetch(request);
+  EXPECT_EQ(reply.error, HttpError::kStalled) << reply.error_text;
+  EXPECT_EQ(m_opsim.Requests("auth").size(), 1u);
+}
+
 // A server that sends a byte now and then keeps the stall guard quiet; the overall limit ends
 // the request all the same.
 TEST_F(HttpLayer, TricklingServerEndsAtTheOverallLimit) {
